Converting a PNG row to RGBA decides the pixel format again for every pixel: the low-depth loop tests for a palette and a transparent key each time, and the loop for 8 and 16 bits switches on the colour type. Interlaced pictures pay once more, because each pass row is converted into a temporary row and then copied pixel by pixel into the picture. Settle the format once per row, and put the pixels of interlaced passes straight where they belong. The decoded pixels and the error for an unknown filter type must stay exactly as they are.

The cost sits in two places that share one cause. ToRgba knows its format from info before it starts, yet it asks about it inside the loops. For depths below 8, each pixel tests colorType == 3, and a grey pixel is then scaled and compared with the key. For 8 and 16 bits, each pixel goes through a switch on info.colorType, and the grey and RGB cases also ask whether bytes == 2.

The second place is DecodeInterlaced. Restore can only write pixels next to each other, so a pass row is converted into passRow, and a second loop then moves each pixel with a four-byte memcpy to column pass.x + i * pass.dx of whole_. Every pixel of an interlaced picture is therefore written twice, although its final position is known before the conversion begins.

Both are solved by giving the conversion an output step and by choosing the loop outside it. ConvertRow looks at the colour type and bit depth once for a row and calls the loop that fits. Every loop except the existing Rgb8ToRgba takes the address of the first output pixel and the distance in bytes to the next one, which is 4 for an ordinary row and 4 * dx for a pass.

Samples below 8 bits can take at most 16 values, so a small colour table describes them completely. A palette picture already has that table in info.palette, four bytes an entry. For grey I build the same shape in GreyColors, with the scaling and the key test done once per value. PackedToRgba then only extracts the sample and copies four bytes, whichever table it is given.

The 8-bit palette fits the same loop. With depth 8 the mask is 255, bit is i * 8 and the shift is 8 - 8 - 0, which is 0, so the sample is simply byte i. That removes case 3 from the whole-byte loop and leaves a single palette path for all palette depths.

Take a 2-bit grey byte 0x1B with a key of 1. Its samples are 0, 1, 2 and 3, and the scale is 85. The present loop gives grey 0, 85, 170 and 255, with alpha 0 for the second pixel and 255 for the others. The table holds exactly those four entries, so the new loop copies the same sixteen bytes. A key of 0x0103 matches no 2-bit sample today, and it still matches none, because GreyColors compares the raw value with the whole 16-bit key.

For whole-byte samples I keep the existing case bodies and make the colour type and sample width template parameters of SamplesToRgba. The switch stays in the source, but its operand is a constant, so the compiler can keep just the one case. Four hand-written functions, each in two widths, would say the same thing at greater length, and they would give the key comparison more places to drift apart. Sample<kBytes> replaces Sample16 and the repeated test of the width.

Stepping needs care with pointers. If out simply advanced by step after each pixel, it would run beyond the end of whole_ after the last pixel of the bottom row, and even forming such a pointer is undefined. I compute first + i * step inside the loop instead, so an address exists only for a pixel that is really written.

A pass with x 0, y 4, dx 4 and dy 8 over a picture 10 wide and 5 high shows both points. It has three columns in row 4. Today they are written to bytes 0, 4 and 8 of passRow and then copied to bytes 0, 16 and 32 of that row in whole_. With a step of 16 they go to bytes 0, 16 and 32 directly. An advancing pointer would finish at byte 48 of a 40-byte row that is also the last one, which is the case the indexing avoids.

I leave Rgb8ToRgba's loop alone, since it serves the usual picture, and a variable step there could cost the common case something. ConvertRow takes it only when the step is 4. The last pass of Adam7 fills whole odd rows with no gaps, so it still gets that path and now writes directly into whole_. The wider-stepped passes of 8-bit RGB and RGBA use SamplesToRgba, which handles single bytes but saves the second copy. The big-endian fallback calls SamplesToRgba<2, 1> by name, because going back through ConvertRow would recurse.

Restore's signature is declared in the class, and the header should not have to change for this, so I cannot pass a step through it. Guessing the step from the size of the rgba span would be obscure. Instead, the unfiltering, the swap and the error move into a local function, UnfilterRow, which returns the restored pixels. Restore calls it and converts with a step of 4, while DecodeInterlaced calls it and converts with the pass's step.

The order inside UnfilterRow has to stay as it is now: unfilter, throw if the type is unknown, and only then swap. The message keeps its wording and still names the picture row, because DecodeInterlaced passes pass.y + r * pass.dy as y. The returned pointer is taken from prior after the swap, so it addresses the restored row, including the spare bytes that the four-byte loads rely on. The comment in NextFiltered that places the swap in Restore has to follow it.

There is one cost I accept. GreyColors runs once per row, so for a very narrow grey row it fills up to 16 entries to convert a few pixels. Keeping the table for the whole picture would need a new class member, and the work is small and bounded, so I prefer to build it where it is used.

Tests should pin the pixels, as nothing a caller sees is meant to change. I would decode each legal pairing of colour type and bit depth, plain and interlaced, and compare the two results. Keys need cases that match, that differ only in the low byte of a 16-bit sample, and that lie outside the sample's range. Sizes such as 1 x 1, 10 x 5 and widths that end inside a packed byte cover empty passes and the bottom-row boundary. An interlaced file with a bad filter type should still report the same row number.

@@ -3,12 +3,14 @@
  * and opens PngImageData at the first IDAT chunk. A non-interlaced picture is then read row by
  * row: NextFiltered inflates one filtered row, through a RowPrefetch helper thread for large
  * pictures, and Restore unfilters it against prior_ and converts it. An interlaced picture is
- * decoded whole into whole_ during Start, and NextRow copies rows out of it. filtered_ and prior_
- * swap after every row, so each restored row becomes the one above the next.
+ * decoded whole during Start, each pixel of a pass converted straight to its place in whole_, and
+ * NextRow copies rows out of it. ConvertRow picks the conversion once for each row. filtered_ and
+ * prior_ swap after every row, so each restored row becomes the one above the next.
  */
 #include "codec/png_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -44,69 +46,83 @@
     return size > first ? (size - first + step - 1) / step : 0;
 }
 
-std::uint16_t Sample16(const std::uint8_t* at) {
-    // A 16-bit sample is stored high byte first.
-    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
-}
-
-// Converts `columns` pixels of a restored row into RGBA, 4 bytes a pixel.
-void ToRgba(const PngInfo& info, const std::uint8_t* in, std::uint32_t columns, std::uint8_t* out) {
-    const unsigned depth = info.bitDepth;
-    if (depth < 8) {
-        const unsigned mask = (1u << depth) - 1;
-        // Spreads a low-depth grey over 0-255: depth 2 gives mask 3 and scale 85, so 3 becomes
-        // 255.
-        const unsigned scale = 255 / mask;
-        for (std::uint32_t i = 0; i < columns; ++i, out += 4) {
-            const std::uint32_t bit = i * depth;
-            // Samples are packed from the most significant bit. With depth 2 and i = 5, bit is 10,
-            // so the sample is read from byte 1 after a shift of 8 - 2 - 2 = 4.
-            const unsigned v = (in[bit / 8] >> (8 - depth - bit % 8)) & mask;
-            if (info.colorType == 3) {
-                std::memcpy(out, info.palette.data() + 4 * v, 4);
-                continue;
-            }
-            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v * scale);
-            // The key is compared with the raw sample, before it is scaled.
-            out[3] = info.hasKey && v == info.key[0] ? 0 : 255;
-        }
-        return;
-    }
-    const unsigned bytes = depth / 8;  // a sample's
-    const unsigned channels = info.Channels();
-    for (std::uint32_t i = 0; i < columns; ++i, in += channels * bytes, out += 4) {
-        switch (info.colorType) {
-            case 3:
-                std::memcpy(out, info.palette.data() + 4 * in[0], 4);
-                break;
+// The sample stored at `at`, kBytes bytes wide.
+template <unsigned kBytes>
+unsigned Sample(const std::uint8_t* at) {
+    if constexpr (kBytes == 2) {
+        // A 16-bit sample is stored high byte first.
+        return static_cast<unsigned>(at[0] << 8 | at[1]);
+    } else {
+        return at[0];
+    }
+}
+
+// The RGBA of every value a grey sample of less than 8 bits can take, 4 bytes each.
+std::array<std::uint8_t, 4 * 16> GreyColors(const PngInfo& info) {
+    std::array<std::uint8_t, 4 * 16> colors{};
+    const unsigned mask = (1u << info.bitDepth) - 1;
+    // Spreads a low-depth grey over 0-255: depth 2 gives mask 3 and scale 85, so 3 becomes 255.
+    const unsigned scale = 255 / mask;
+    for (unsigned v = 0; v <= mask; ++v) {
+        std::uint8_t* const out = colors.data() + 4 * v;
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v * scale);
+        // The key is compared with the raw sample, before it is scaled.
+        out[3] = info.hasKey && v == info.key[0] ? 0 : 255;
+    }
+    return colors;
+}
+
+// Converts samples of 1, 2, 4 or 8 bits, one a pixel, by looking each up in colors (RGBA entries).
+void PackedToRgba(const std::uint8_t* colors, unsigned depth, const std::uint8_t* in,
+                  std::uint32_t columns, std::uint8_t* first, std::size_t step) {
+    const unsigned mask = (1u << depth) - 1;
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        const std::uint32_t bit = i * depth;
+        // Samples are packed from the most significant bit. With depth 2 and i = 5, bit is 10,
+        // so the sample is read from byte 1 after a shift of 8 - 2 - 2 = 4.
+        const unsigned v = (in[bit / 8] >> (8 - depth - bit % 8)) & mask;
+        std::memcpy(first + i * step, colors + 4 * v, 4);
+    }
+}
+
+// Converts samples of kBytes whole bytes, of colour type 0, 2, 4 or 6. Both are constants here, so
+// the switch is settled when the loop is compiled, not for each pixel.
+template <unsigned kColorType, unsigned kBytes>
+void SamplesToRgba(const PngInfo& info, const std::uint8_t* in, std::uint32_t columns,
+                   std::uint8_t* first, std::size_t step) {
+    const unsigned pixelBytes = info.Channels() * kBytes;
+    for (std::uint32_t i = 0; i < columns; ++i, in += pixelBytes) {
+        // Computed for each pixel: a pointer advanced by step could end far past the picture.
+        std::uint8_t* const out = first + i * step;
+        switch (kColorType) {
             case 0: {
                 // v keeps the whole 16-bit sample for the key test, while the output keeps only
                 // the high byte in[0].
-                const unsigned v = bytes == 2 ? Sample16(in) : in[0];
+                const unsigned v = Sample<kBytes>(in);
                 out[0] = out[1] = out[2] = in[0];
                 out[3] = info.hasKey && v == info.key[0] ? 0 : 255;
                 break;
             }
             case 4:
                 out[0] = out[1] = out[2] = in[0];
-                // Alpha follows the grey sample, so its high byte is at in[bytes].
-                out[3] = in[bytes];
+                // Alpha follows the grey sample, so its high byte is at in[kBytes].
+                out[3] = in[kBytes];
                 break;
             case 2: {
                 bool keyed = info.hasKey;
                 for (unsigned c = 0; c < 3; ++c) {
-                    const std::uint8_t* s = in + c * bytes;
+                    const std::uint8_t* s = in + c * kBytes;
                     out[c] = s[0];
                     // keyed stays true only if all three samples equal their key values.
-                    keyed = keyed && (bytes == 2 ? Sample16(s) : s[0]) == info.key[c];
+                    keyed = keyed && Sample<kBytes>(s) == info.key[c];
                 }
                 out[3] = keyed ? 0 : 255;
                 break;
             }
             default:  // 6
                 for (unsigned c = 0; c < 4; ++c) {
-                    // For 16-bit samples, in[c * bytes] is each channel's high byte.
-                    out[c] = in[c * bytes];
+                    // For 16-bit samples, in[c * kBytes] is each channel's high byte.
+                    out[c] = in[c * kBytes];
                 }
                 break;
         }
@@ -142,7 +158,59 @@
         return;
     }
     // On big-endian machines the general conversion does the work.
-    ToRgba(info, in, columns, out);
+    SamplesToRgba<2, 1>(info, in, columns, out, 4);
+}
+
+// Picks the loop for the colour type of samples of kBytes whole bytes.
+template <unsigned kBytes>
+void ConvertSamples(const PngInfo& info, const std::uint8_t* in, std::uint32_t columns,
+                    std::uint8_t* first, std::size_t step) {
+    switch (info.colorType) {
+        case 0:
+            return SamplesToRgba<0, kBytes>(info, in, columns, first, step);
+        case 2:
+            return SamplesToRgba<2, kBytes>(info, in, columns, first, step);
+        case 4:
+            return SamplesToRgba<4, kBytes>(info, in, columns, first, step);
+        default:  // 6
+            return SamplesToRgba<6, kBytes>(info, in, columns, first, step);
+    }
+}
+
+// Converts `columns` pixels of a restored row into RGBA, 4 bytes a pixel: the first goes to
+// `first`, each next one `step` bytes further on.
+void ConvertRow(const PngInfo& info, const std::uint8_t* in, std::uint32_t columns,
+                std::uint8_t* first, std::size_t step) {
+    if (info.colorType == 3) {
+        PackedToRgba(info.palette.data(), info.bitDepth, in, columns, first, step);
+    } else if (info.bitDepth < 8) {
+        PackedToRgba(GreyColors(info).data(), info.bitDepth, in, columns, first, step);
+    } else if (info.bitDepth == 16) {
+        ConvertSamples<2>(info, in, columns, first, step);
+    } else if (step == 4 && (info.colorType == 2 || info.colorType == 6)) {
+        // The fast path covers only 8-bit RGB and RGBA, written without gaps.
+        Rgb8ToRgba(info, in, columns, first);
+    } else {
+        ConvertSamples<1>(info, in, columns, first, step);
+    }
+}
+
+// Undoes the filter of row y in filtered against the row above it in prior, then swaps the two.
+// Returns the restored pixels, which prior holds from then on.
+const std::uint8_t* UnfilterRow(const PngInfo& info, std::uint32_t y, std::uint32_t columns,
+                                std::vector<std::uint8_t>& filtered,
+                                std::vector<std::uint8_t>& prior, const std::string& name) {
+    // A pass row of an interlaced picture can be narrower than the buffers.
+    const std::size_t bytes = static_cast<std::size_t>(info.RowBytes(columns));
+    // The filter type sits at index 0, so row and prior both start at 1 and line up byte for byte.
+    if (!UnfilterPngRow(filtered[0], std::span(filtered).subspan(1, bytes),
+                        std::span(prior).subspan(1, bytes), info.FilterDistance())) {
+        throw FormatError("damaged PNG: row " + std::to_string(y) + " has an unknown filter type " +
+                              std::to_string(filtered[0]),
+                          name);
+    }
+    filtered.swap(prior);  // this row is the one above the next
+    return prior.data() + 1;
 }
 
 }  // namespace
@@ -196,7 +264,7 @@
 
 void PngRowSource::NextFiltered() {
     // The filter byte plus a whole row. It is always taken from the front of filtered_, which the
-    // swap in Restore keeps the right size.
+    // swap in UnfilterRow keeps the right size.
     const std::span<std::uint8_t> row = std::span(filtered_).first(stride_ + 1);
     if (prefetch_) {
         prefetch_->Next(row);
@@ -209,31 +277,14 @@
 }
 
 void PngRowSource::Restore(std::uint32_t y, std::uint32_t columns, std::span<std::uint8_t> rgba) {
-    // A pass row of an interlaced picture can be narrower than stride_.
-    const std::size_t bytes = static_cast<std::size_t>(info_.RowBytes(columns));
-    // The filter type sits at index 0, so row and prior both start at 1 and line up byte for byte.
-    if (!UnfilterPngRow(filtered_[0], std::span(filtered_).subspan(1, bytes),
-                        std::span(prior_).subspan(1, bytes), info_.FilterDistance())) {
-        throw FormatError("damaged PNG: row " + std::to_string(y) + " has an unknown filter type " +
-                              std::to_string(filtered_[0]),
-                          input_.name());
-    }
-    // After the swap, prior_ holds the restored pixels that are converted below.
-    filtered_.swap(prior_);  // this row is the one above the next
-    const std::uint8_t* pixels = prior_.data() + 1;
-    // The fast path covers only 8-bit RGB and RGBA.
-    if (info_.bitDepth == 8 && (info_.colorType == 2 || info_.colorType == 6)) {
-        Rgb8ToRgba(info_, pixels, columns, rgba.data());
-    } else {
-        ToRgba(info_, pixels, columns, rgba.data());
-    }
+    const std::uint8_t* pixels = UnfilterRow(info_, y, columns, filtered_, prior_, input_.name());
+    ConvertRow(info_, pixels, columns, rgba.data(), 4);
 }
 
 void PngRowSource::DecodeInterlaced() {
     const std::size_t width = info_.width;
     // Start has already limited this size through kMaxInterlacedPngBytes.
     whole_.assign(width * 4 * info_.height, 0);
-    std::vector<std::uint8_t> passRow(width * 4 + 4);
     for (const Pass& pass : kPasses) {
         const std::uint32_t columns = PassSize(info_.width, pass.x, pass.dx);
         const std::uint32_t rows = PassSize(info_.height, pass.y, pass.dy);
@@ -246,13 +297,13 @@
         for (std::uint32_t r = 0; r < rows; ++r) {
             // Interlaced data is read directly, never through the prefetch thread.
             imageData_->Read(std::span(filtered_).first(bytes + 1));
-            Restore(pass.y + r * pass.dy, columns, passRow);
+            const std::uint32_t y = pass.y + r * pass.dy;
+            const std::uint8_t* pixels =
+                UnfilterRow(info_, y, columns, filtered_, prior_, input_.name());
             // Each restored pass pixel i goes to column x + i * dx of its row. Pass (0, 4, 4, 8)
             // fills columns 0, 4, 8 and so on of rows 4, 12 and so on.
-            std::uint8_t* out = whole_.data() + (std::size_t{pass.y + r * pass.dy} * width) * 4;
-            for (std::uint32_t i = 0; i < columns; ++i) {
-                std::memcpy(out + std::size_t{pass.x + i * pass.dx} * 4, passRow.data() + 4 * i, 4);
-            }
+            std::uint8_t* first = whole_.data() + (std::size_t{y} * width + pass.x) * 4;
+            ConvertRow(info_, pixels, columns, first, std::size_t{pass.dx} * 4);
         }
     }
     // Finish runs once, after all seven passes have consumed the stream.
